The launcher's process tests leave part of what `spawn_process` and `wait_process` promise unchecked. The PATH test never starts a program by bare name. The status of a killed child is collected and thrown away. Nothing here shows that a detached process gets its own session and does not hold on to a listening socket. Please cover these promises: starting a program found on PATH, refusing one that is not there, returning exit statuses and signal deaths, and detaching. A regression there would otherwise surface only when somebody starts the launcher for real.

The tests around process handling check less than the launcher's interface states. `spawn_process` is documented to take either a path or a name looked up on PATH, to keep only the three standard descriptors in the child, and to start a new session when `detached` is true. `wait_process` is documented to return the exit status, or 128 plus the signal number for a child that was killed. Several of these statements have no assertion behind them in the places I intend to change.

The clearest case is the descriptor test. It sends SIGKILL to its child and then calls `launcher::wait_process(pid)` as a bare statement, so the returned number is lost. With SIGKILL being 9 on Linux, the documented result is 137. If `wait_process` returned the raw wait status, the value would be 9, and the present line would accept it just as quietly. Wrapping the call in an expectation of `128 + SIGKILL` separates those two outcomes at no extra cost.

That call must stay where it is, because its comment explains that the child is collected before the checks. `EXPECT_EQ` does not leave the function when it fails, so the listener is still closed and the descriptor checks still run afterwards. The comment needs a small correction, since the collecting line becomes a check itself: what it now precedes is the checking of the descriptors.

One killed child is not enough to pin down the status rule, so I also want a small table of cases in the style of the table tests. Each case runs `/bin/sh -c` with a one-line script and compares the result. The scripts exit with 0, 1, 42 and 255, or send themselves TERM or KILL. The value 42 is useful because it is neither a boolean nor a common default: an implementation that collapsed failures to 1 would fail there, and one that returned the raw Linux wait status would give 10752.

The value 255 is the upper edge of what a process can report, and it lies above 128. It shows that a large ordinary status is not mistaken for a signal. On the signal side, TERM should give 143 and KILL should give 137. I leave out an ordinary exit of 143, because by the documented rule it looks the same as a TERM death, so comparing the two would prove nothing.

For the lookup by name, the PATH test already has the right fixture. Directory `a` comes first and directory `b` holds the `tool` that the search is expected to find. Today that script consists of the `#!/bin/sh` line alone, so running it would give 0, which is a weak signal. With `exit 7` in it, spawning the bare name `tool` and waiting must give 7, which ties the result to that particular script. The present expectations on `find_on_path` do not depend on the script's content, so they hold as before.

The same fixture also serves the refusals. `absent` exists in neither directory, and `dirtool` is a directory, for which `find_on_path` already returns `std::nullopt`. Starting either by name should throw `std::system_error`, which is what the interface promises for a program that cannot be started. I prefer adding this to the existing test over writing a second one, because it would otherwise have to rebuild both directories and the scoped PATH. It also shows the search and the start agreeing about the same files.

Detaching needs more care. The obvious route is to call `getsid` on the returned id, or to read that id's directory under `/proc`. However, the interface only says that a detached process gets a new session and that nobody waits for it. It does not say that the returned id stays usable for inspection, and a start through an intermediate process would be legitimate. A test built on that id could fail although the promise is kept, so I let the child report on itself instead.

The child is again `/bin/sh -c`, and it receives the report path and the listener's number as arguments. It reads its session from the sixth field of `/proc/$$/stat` and tests whether `/proc/$$/fd` contains the listener's number. Suppose the test process is in session 500 and the listener is descriptor 3. A correct detached start reports some other session and `closed`, while a start that forgot both duties would report `500 open`. Running the script with `-c` also means that the shell has no script file open whose descriptor could be confused with the listener.

Since the test does not wait on the child, it has to poll for the report. The shell writes to a temporary name and then renames it, so the final name never appears with a half-written line. The loop checks every 20 milliseconds and gives up after ten seconds, which bounds a broken run without slowing a good one. After that, reading the two fields is an `ASSERT_TRUE`, because comparing a session that was never reported would only produce a confusing second failure. The polling needs `<chrono>` and `<thread>`.

The comment above the descriptor test speaks of a browser that outlives the launcher, which is exactly the detached situation. That test waits for its child by id, so it probably covers the attached start only, and the new test complements it. I considered also asserting that an attached child stays in the test's own session. The interface implies this but does not state it, so I leave it out and do not turn an assumption into a requirement.

The opening comment says that only the descriptor test needs `/proc`. That becomes false once the detached test reads it as well, so the comment has to name both subjects. It should also speak of a POSIX shell instead of shell scripts, because some children now run a command string. Nothing in the launcher changes, and no existing assertion is weakened.

@@ -2,8 +2,8 @@
  * Checks the launcher's platform-dependent parts. The choices of data directory, window flags and
  * browser paths take the platform as an argument, so the macOS and Windows rules can be tested on
  * any machine. The remaining tests touch the real system: they create directories, search PATH and
- * start child processes. Those rely on POSIX shell scripts, and the descriptor test also needs
- * /proc.
+ * start child processes. Those rely on a POSIX shell, and the tests that look at a child's
+ * descriptors or session also need /proc.
  */
 #include "launcher/platform.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "support/temp_db.h"
 
@@ -111,7 +113,7 @@
   // A directory normally carries execute permission too, so a check of the permission bits alone
   // would accept this one.
   fs::create_directory(a / "dirtool");
-  { std::ofstream(b / "tool") << "#!/bin/sh\n"; }
+  { std::ofstream(b / "tool") << "#!/bin/sh\nexit 7\n"; }
   fs::permissions(b / "tool", fs::perms::owner_all);
   // Directory a comes first, so its tool without execute permission is met before the usable one
   // in b; the search has to go on instead of giving up.
@@ -119,6 +121,11 @@
   EXPECT_EQ(launcher::find_on_path("tool"), (b / "tool").string());
   EXPECT_EQ(launcher::find_on_path("dirtool"), std::nullopt);
   EXPECT_EQ(launcher::find_on_path("absent"), std::nullopt);
+  // Starting a program by its bare name follows the same rules; the status 7 shows that it was the
+  // tool in b that ran.
+  EXPECT_EQ(launcher::wait_process(launcher::spawn_process({"tool"}, false)), 7);
+  EXPECT_THROW(launcher::spawn_process({"dirtool"}, false), std::system_error);
+  EXPECT_THROW(launcher::spawn_process({"absent"}, false), std::system_error);
 }
 
 TEST(LauncherPlatform, PopupTextEndsWithTheLogPath) {
@@ -154,6 +161,27 @@
   // A program that cannot be started is reported by spawn_process itself, so the launcher can go
   // on to the next browser without waiting for an exit status.
   EXPECT_THROW(launcher::spawn_process({(tmp.path() / "missing").string()}, false), std::system_error);
+}
+
+// A child's own exit status comes back unchanged; a child ended by a signal gives 128 plus the
+// signal's number, as in a shell.
+TEST(LauncherPlatform, WaitReturnsTheExitStatusOrTheSignal) {
+  struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 42", 42},
+      // The largest status a process can report; above 128, but no signal.
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    launcher::ProcessId pid = launcher::spawn_process({"/bin/sh", "-c", c.script}, false);
+    EXPECT_EQ(launcher::wait_process(pid), c.status) << c.script;
+  }
 }
 
 // A browser that outlives the launcher must not keep the server's listening socket open, or the
@@ -169,12 +197,40 @@
   // has ended; the long sleep gives the time for that.
   for (auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) fds.insert(e.path().filename());
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // Collects the killed child before the checks, so a failing one leaves neither a running process
-  // nor a zombie.
-  launcher::wait_process(pid);
+  // Collects the killed child before the descriptors are checked, so a failing check leaves neither
+  // a running process nor a zombie.
+  EXPECT_EQ(launcher::wait_process(pid), 128 + SIGKILL);
   ::close(listener);
   for (const auto& fd : fds) EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " leaked into the child";
   EXPECT_EQ(fds.count(std::to_string(listener)), 0u);
 }
 
+// Nobody waits for a detached process, so the test does not rely on the returned id: the child
+// writes down its own session and whether it still holds the listener.
+TEST(LauncherPlatform, DetachedProcessHasItsOwnSessionAndNotTheListener) {
+  qvtest::TempDir tmp;
+  fs::path out = tmp.path() / "report";
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);  // inheritable on purpose
+  ASSERT_GE(listener, 3);
+  // The session is the sixth field of the stat line. The rename at the end keeps a half-written
+  // report from being read.
+  const std::string script =
+      "read pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+      "if [ -e \"/proc/$$/fd/$2\" ]; then kept=open; else kept=closed; fi\n"
+      "echo \"$session $kept\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+  launcher::spawn_process({"/bin/sh", "-c", script, "sh", out.string(), std::to_string(listener)}, true);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::close(listener);
+
+  std::ifstream in(out);
+  long session = 0;
+  std::string kept;
+  ASSERT_TRUE(static_cast<bool>(in >> session >> kept)) << "the detached process left no report";
+  EXPECT_NE(session, static_cast<long>(::getsid(0)));
+  EXPECT_EQ(kept, "closed");
+}
+
 }  // namespace
